The schema tests check the writer's output only in pretty style, so a fault in the compact form would go unnoticed. Add coverage for the compact text of a small schema with numeric and json_object fields, including its key order and reading it back.

The helper `render` builds its `json::Writer` with `json::Style::Pretty` fixed inside, so a test that goes through it can never see compact output. The comment above it gives a good reason for that choice: the expected fragments contain line breaks and two-space indents, and one search needs the space after a colon. The cost is that `write_schema_json` is never checked in the other style that `json::Writer` offers, although it takes any writer the caller passes.

I give `render` a second parameter for the style, with `json::Style::Pretty` as its default. Calls such as `render(SchemaBuilder().finish())` then keep compiling and keep giving the same text. A separate compact helper would repeat the writer set-up, and switching the style for all callers would break the pretty fragments. The two comments that describe `render` as always pretty need to be reworded along with this.

For the new case I compare the full text, because compact output is short enough to read in one piece. That also pins the absence of white space and of unexpected keys. I choose a u64 field, a date field and a json_object field. The u64 options `{true, false, Cardinality::MultiValues, true}` should give `"indexed":true,"fieldnorms":false,"fast":"multi","stored":true`. The date field has no fast column, so its options should go from `"fieldnorms":false` straight to `"stored":false`. The json_object field without indexing should write `"stored":true` first and then an explicit `"indexing":null`. These expectations follow the key order documented for the schema's JSON form.

With the present helper, this schema can only come out spread over indented lines, starting with `[` and a line break. With the compact style it starts with `[{"name":"n","type":"u64"` and stays on one line. The test also reads that text back and expects an equal schema, which shows that the reader does not depend on white space between tokens. An empty schema should still be `[]`.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a schema in both directions: the text the writer gives, the wider set of
  * texts the reader accepts, and the exact messages with which it refuses the rest. The two helpers
- * carry the data: render turns a Schema into pretty-printed text, and read turns text into a
+ * carry the data: render turns a Schema into text, pretty by default, and read turns text into a
  * Schema or an error. The round trip chains them and expects an equal schema and identical text.
  * The accepting and refusing tests are tables of short schema texts run through read in a loop,
  * and each failing row prints its text. The tests share no state, so a row or a test can be added
@@ -20,9 +20,10 @@
 
 // The pretty style is part of what the tests rely on: the expected fragments below hold its line
 // breaks and two-space indents, and the search for the first fast key needs the space after the
-// colon. Another style would fail them without any change in content.
-std::string render(const Schema& s) {
-  json::Writer w(json::Style::Pretty);
+// colon. Another style would fail them without any change in content, so only a test about the
+// style itself passes one.
+std::string render(const Schema& s, json::Style style = json::Style::Pretty) {
+  json::Writer w(style);
   write_schema_json(s, w);
   return w.take();
 }
@@ -67,6 +68,26 @@
   // An empty schema is the two characters alone; the pretty style puts no line break or space
   // between the brackets.
   EXPECT_EQ(render(SchemaBuilder().finish()), "[]");
+}
+
+// Compares the whole text, so it pins the key order of numeric and json_object options too. The
+// date field has no fast column and so no "fast" key.
+TEST(SchemaJsonTest, CompactStyleHasTheSameKeysWithoutWhiteSpace) {
+  SchemaBuilder b;
+  b.append_field(FieldEntry::new_unchecked("n", FieldType::u64({true, false, Cardinality::MultiValues, true})));
+  b.append_field(FieldEntry::new_unchecked("d", FieldType::date({false, false, std::nullopt, false})));
+  b.append_field(FieldEntry::new_unchecked("j", FieldType::json_object({true, std::nullopt})));
+  const Schema schema = std::move(b).finish();
+
+  const std::string text = render(schema, json::Style::Compact);
+  EXPECT_EQ(text,
+            R"([{"name":"n","type":"u64","options":{"indexed":true,"fieldnorms":false,"fast":"multi","stored":true}},)"
+            R"({"name":"d","type":"date","options":{"indexed":false,"fieldnorms":false,"stored":false}},)"
+            R"({"name":"j","type":"json_object","options":{"stored":true,"indexing":null}}])");
+  auto back = read(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == schema);
+  EXPECT_EQ(render(SchemaBuilder().finish(), json::Style::Compact), "[]");
 }
 
 // Builds one schema with every field kind, goes to text and back, and compares both the schema and
